In the fixture builder, the symbol table, the extended index table and both kinds of relocation section each work out their byte size, repeat the same alignment and state their entry size by hand. The entry type is therefore named separately from the data it describes, and the two can drift apart. State these facts once, and leave the fixture bytes that build_object returns unchanged.

build_object writes four sections that are arrays of fixed-size ELF records: Elf32_Sym, Elf32_Word, Elf32_Rela and Elf32_Rel. Each call site follows the same recipe. It multiplies the vector's size by sizeof of the record type, moves the vector into writer.keep, passes alignment 4, and ends with sizeof of the same type as the entry size. The vector already knows its record type, yet each site spells that type out twice more. Nothing ties those two spellings to the vector, so a copied block with one stale sizeof would still compile and would give a fixture with a wrong size or entry size.

The separate size locals exist for a reason. keep takes the vector by value and the caller moves into it, while C++ leaves the evaluation order of function arguments unspecified. Computing the size inside the writer.add call could therefore read a vector that has already been moved from. That ordering rule belongs in one place, so I put it in a Writer member template, add_table. It takes the vector by value, computes the size first, and then calls add with keep(std::move(entries)) and sizeof(T). Record type, byte size and entry size then all come from T.

I considered merging the rela and rel branches into one generic block instead. Their entries differ, because only Elf32_Rela takes the addend, so a merged version would need a type switch inside the loop and would still leave the symbol and extended index tables with their own arithmetic. Having keep return a size along with the pointer would also touch the callers that store plain bytes. The string table stays on writer.add, since it has alignment 1 and passes no entry size. The Elf_Type stays an explicit argument of add_table, because deriving it from T would need a mapping that serves only these four calls.

Take a relocation section with rela set and two entries. Today size is 2 * 12 = 24 and the last argument is 12; with add_table, T is Elf32_Rela and add receives the same 24 and 12. Without rela, two entries give 16 and 8 both ways. A relocation section with no entries gives size 0 today and still does, with the entry size passed as before. The symbols vector is never empty in practice, because a null entry probably always precedes the described symbols. Links, info values and flags go through unchanged, and the calls run in the same order, so section indices do not move.

No caller has to change: the tests and the benchmark call build_object with a description, and its signature is untouched. A test worth having builds one object with an extended index table, a rela section and a rel section, then checks sh_size and sh_entsize in each of the four headers against the number of entries. It should include a relocation section with no entries, where the size is 0 but the entry size is still set.

@@ -260,6 +260,15 @@
     }
     // Moves the bytes into storage rather than copying them.
     const std::uint8_t* keep(Bytes bytes) { return kept_.emplace_back(std::move(bytes)).data(); }
+
+    // Keeps `entries` and appends a four-byte aligned section that holds them. The data size and
+    // sh_entsize both follow from T; the size is taken before the entries are moved away.
+    template <class T>
+    Elf_Scn* add_table(std::uint32_t name, std::uint32_t type, std::uint32_t flags, std::vector<T> entries,
+                       Elf_Type data_type, std::uint32_t link, std::uint32_t info) {
+        const std::size_t size = entries.size() * sizeof(T);
+        return add(name, type, flags, 4, keep(std::move(entries)), size, data_type, link, info, sizeof(T));
+    }
 
     // Lays out and writes the whole file with elf_update, then reads the memory file back from
     // offset 0, taking its end offset as the file size. Call it only after every section has been
@@ -422,18 +431,16 @@
         throw std::runtime_error("elf_builder: no symbol " + entry.symbol);
     };
 
-    const std::size_t symbol_bytes = symbols.size() * sizeof(Elf32_Sym);
     // sh_link names .strtab by its precomputed index, and sh_info carries first_global.
-    writer.add(symtab_name, SHT_SYMTAB, 0, 4, writer.keep(std::move(symbols)), symbol_bytes, ELF_T_SYM,
-               static_cast<std::uint32_t>(layout.strtab), first_global, sizeof(Elf32_Sym));
+    writer.add_table(symtab_name, SHT_SYMTAB, 0, std::move(symbols), ELF_T_SYM,
+                     static_cast<std::uint32_t>(layout.strtab), first_global);
     const std::size_t string_bytes = strings.size();
     writer.add(strtab_name, SHT_STRTAB, 0, 1, writer.keep(std::move(strings)), string_bytes, ELF_T_BYTE);
     // Written only when the layout reserved an index, so later sections land where layout_of
     // predicted.
     if (layout.shndx != 0) {
-        const std::size_t extended_bytes = extended.size() * sizeof(Elf32_Word);
-        writer.add(shndx_name, SHT_SYMTAB_SHNDX, 0, 4, writer.keep(std::move(extended)), extended_bytes, ELF_T_WORD,
-                   static_cast<std::uint32_t>(layout.symtab), 0, sizeof(Elf32_Word));
+        writer.add_table(shndx_name, SHT_SYMTAB_SHNDX, 0, std::move(extended), ELF_T_WORD,
+                         static_cast<std::uint32_t>(layout.symtab), 0);
     }
     for (std::size_t k = 0; k < desc.relocations.size(); ++k) {
         const RelocationSectionDescription& relocation = desc.relocations[k];
@@ -446,17 +453,15 @@
             for (const RelocationDescription& entry : relocation.entries) {
                 entries.push_back({entry.offset, ELF32_R_INFO(symbol_index(entry), entry.type), entry.addend});
             }
-            const std::size_t size = entries.size() * sizeof(Elf32_Rela);
-            writer.add(relocation_names[k], SHT_RELA, SHF_INFO_LINK, 4, writer.keep(std::move(entries)), size,
-                       ELF_T_RELA, link, target, sizeof(Elf32_Rela));
+            writer.add_table(relocation_names[k], SHT_RELA, SHF_INFO_LINK, std::move(entries), ELF_T_RELA, link,
+                             target);
         } else {
             std::vector<Elf32_Rel> entries;
             for (const RelocationDescription& entry : relocation.entries) {
                 entries.push_back({entry.offset, ELF32_R_INFO(symbol_index(entry), entry.type)});
             }
-            const std::size_t size = entries.size() * sizeof(Elf32_Rel);
-            writer.add(relocation_names[k], SHT_REL, SHF_INFO_LINK, 4, writer.keep(std::move(entries)), size,
-                       ELF_T_REL, link, target, sizeof(Elf32_Rel));
+            writer.add_table(relocation_names[k], SHT_REL, SHF_INFO_LINK, std::move(entries), ELF_T_REL, link,
+                             target);
         }
     }
     const std::size_t name_bytes = names.size();
